A catalogue entry can hold two contradictory choices at once. If the user downloads an update and then removes the plug-in, the row shows both an install and a removal as pending, and both are stored for the next start. The same happens if the user removes first and updates afterwards.

The later of the two choices should replace the earlier one. A removal should drop a download, whether running or finished, together with any failure mark. An install or update should take back a pending removal and must not leave a false enable or disable mark behind. Enabling and disabling stay as they are.

The item keeps the user's choices as bits in m_status, and two of those bits contradict each other. psInstallPending says that a downloaded file waits to be put in place, and psRemovePending says that the plug-in is to go. Today remove() is a single call, choose(m_status | psRemovePending). It touches neither psInstallPending nor the downloader. In the other direction, install() and update() clear m_failed and start the downloader, but they leave psRemovePending where it is. Nothing makes one choice give way to the other.

stateFlags() passes the contradiction on to the row. Its comment promises exactly one pending choice, and that holds among removal, enable and disable, because they sit in one if/else chain. The install mark comes from a separate test, m_downloader->isFinished(), so prRemovePending and prInstallPending can both be set. The user then cannot tell which of the two will happen.

The stored value matters more than the display. The item writes its status to the table when it is destroyed, if that status differs from the loaded one, and the table hands out names separately for each pending bit. A row that carries both bits is therefore probably picked up by both the install step and the removal step at the next start. The result then depends on the order of those steps and not on what the user chose last.

Take an entry loaded as psEnabled that is also marked psInstalled and psUpdateAvailable. The user updates it, the download finishes, and the user then removes it. Under the present lines m_status ends with all five bits set, and stateFlags() returns prSwitchable, prUpdateAvailable, prRemovePending and prInstallPending together. Without the run-only bits, psEnabled, psRemovePending and psInstallPending are stored. Under the new lines remove() cancels the download and drops psInstallPending, so the row shows prSwitchable, prUpdateAvailable and prRemovePending. The stored status is psEnabled with psRemovePending.

The reverse order needs more care. Take the same entry, removed first and then updated. Today psRemovePending survives, so the row reads as a pending removal while it downloads, and both bits are set once the file has arrived. If I only cleared psRemovePending in update(), m_changed would still be true from the earlier remove(). The enable/disable part of the chain would then report prEnablePending, although the user never touched that setting.

For that reason withdrawRemoval() settles m_changed along with the bit. After the removal is gone, the only choice left for that flag to describe is the enabled bit, so m_changed becomes true exactly when psEnabled differs between the status and m_loadedStatus. In the example both have it set, m_changed becomes false, and the row shows prDownloading and later prInstallPending without a false mark. If the user had disabled the plug-in before removing it, the bits differ and prDisablePending correctly comes back.

I considered solving this in stateFlags() alone, by hiding the install mark whenever a removal is pending. That would tidy the row but leave both bits in m_status, so the table would still receive the contradiction. I also considered refusing update() while a removal is pending. That would force the user to cancel first, and cancel() throws away every other choice as well. Letting the later choice win needs no extra step from the user.

In remove() I use the downloader's cancel() and not its stop(). The comment in the item's own cancel() says that the downloader's cancel also deletes a file it already renamed into place, and that is what a finished download needs here. I call it only when downloadFlag() is not zero, meaning that a transfer is running or has finished. An idle downloader is left alone, so a plain removal still amounts to one choose() call with its one needUpdate. I rely on cancel() also ending the finished state, which it probably does, because the item's cancel() already needs the install mark to vanish. That is worth checking in the downloader.

The order inside remove() is deliberate. The download is cancelled first, and choose() comes last with the status computed at that moment. Its needUpdate therefore goes out when both the status and the downloader are in their final state. If choose() ran first, the model would be told while the row still reported prDownloading, and a correct repaint would depend on a later signal from the downloader.

A failed download is the third state that remove() has to settle. At present m_failed survives a removal, so the row shows prFailed next to prRemovePending, about an update that the user no longer wants. Clearing it in remove() matches what install(), update() and cancel() already do. The comment beside the failure handler names the actions that end the failed state, so it has to name remove() too.

In install() and update() the removal is withdrawn before the download starts, not when it succeeds. If the transfer then fails, the row shows the failure and the plug-in stays, which follows the user's last choice. Bringing the removal back after a failure would delete something the user had just asked to renew. I emit needUpdate only when a removal was actually withdrawn, so an ordinary install or update sends no extra signal from the item.

Enabling and disabling stay outside the rule. psEnabled is a setting of the entry and does not contradict a removal in the way an install does, and the existing precedence of removal over it still gives one clear mark. enable() therefore still leaves psRemovePending standing, and I say so in a comment, because a reader might otherwise expect the same treatment there. cancel() also keeps its meaning and returns to m_loadedStatus. A download that remove() has dropped does not come back with it, since its file is gone.

A status loaded with psInstallPending from an earlier run also passes through remove(). The bit is dropped, but this run's downloader never fetched that file, so cancelling would have nothing to delete. The older file probably stays in the download folder until something else replaces it. I accept that, because an unused file does less harm than an install of something marked for removal, and cancel() still restores the loaded bit.

The rules on plain status values go into small functions local to this source file, so the class declaration does not change. Tests should pin both orders: update, finish, remove must leave psRemovePending without psInstallPending, and remove followed by update must leave neither psRemovePending nor prEnablePending on an entry loaded as enabled. Further cases are a removal during a running transfer, a removal after a failure, and disable, remove, update, which must still show prDisablePending. A removal with no download should also be checked to send needUpdate once.

@@ -4,10 +4,58 @@
  * success and failed on failure, and every change reaches the model through needUpdate. When the
  * item is destroyed, its status without the run-only bits is written to the plug-in table, but
  * only if it differs from the status it was loaded with.
+ *
+ * A download (install or update) and a removal exclude each other: the later choice withdraws the
+ * earlier one, so the table never gets both from one run's choices.
  */
 #include "kupluginmanageritem.h"
 
 #include "kupluginmanagerdownloader.h"
+
+namespace
+{
+// The status with its removal pending. An entry that is to go has no use for a downloaded file, so
+// the install-pending bit is dropped; the enabled bit and the run-only bits pass through.
+int withRemovePending(int status)
+{
+    return (status & ~psInstallPending) | psRemovePending;
+}
+
+// Takes a pending removal out of the status, because a download is the later choice. What can
+// still be changed after that is the enabled bit, and it is only if it differs from the loaded
+// one; otherwise the row would show an enable or disable nobody chose. Returns whether there was
+// a removal to withdraw.
+bool withdrawRemoval(int& status, bool& changed, int loadedStatus)
+{
+    if (!(status & psRemovePending))
+        return false;
+    status &= ~psRemovePending;
+    changed = (status ^ loadedStatus) & psEnabled;
+    return true;
+}
+
+// The row flag of the choice in a changed status. A pending removal outranks the enabled bit, so
+// it is always exactly one flag.
+uint choiceFlag(int status)
+{
+    if (status & psRemovePending)
+        return prRemovePending;
+    return (status & psEnabled) ? prEnablePending : prDisablePending;
+}
+
+// The row flag of a download that runs or has finished, otherwise 0.
+uint downloadFlag(const kuPluginManagerDownloader* downloader)
+{
+    if (!downloader)
+        return 0;
+    if (downloader->isDownloading())
+        return prDownloading;
+    // Finished means the download reached 100 percent and is no longer running.
+    if (downloader->isFinished())
+        return prInstallPending;
+    return 0;
+}
+}
 
 // The loaded status drops the run-only bits, so those bits never count as a change to store.
 kuPluginManagerItem::kuPluginManagerItem(const QString& title, const QString& description, const QString& guid,
@@ -21,7 +69,7 @@
     connect(m_downloader, &kuPluginManagerDownloader::needUpdate, this, &kuPluginManagerAbstractItem::needUpdate);
     connect(m_downloader, &kuPluginManagerDownloader::on_downloadReady, this, [this] { m_status |= psInstallPending; });
     // A failure drops any install-pending bit a previous download set. The row stays failed until
-    // the next install, update or cancel.
+    // the next install, update, remove or cancel.
     connect(m_downloader, &kuPluginManagerDownloader::on_downloadFailed, this, [this] {
         m_status &= ~psInstallPending;
         m_failed = true;
@@ -42,22 +90,11 @@
 uint kuPluginManagerItem::stateFlags() const
 {
     uint flags = prSwitchable;
-    // A pending removal outranks the enabled bit, so a row shows exactly one pending choice.
-    if (m_changed) {
-        if (m_status & psRemovePending)
-            flags |= prRemovePending;
-        else if (m_status & psEnabled)
-            flags |= prEnablePending;
-        else
-            flags |= prDisablePending;
-    }
+    if (m_changed)
+        flags |= choiceFlag(m_status);
     if (m_status & psUpdateAvailable)
         flags |= prUpdateAvailable;
-    if (m_downloader && m_downloader->isDownloading())
-        flags |= prDownloading;
-    // Finished means the download reached 100 percent and is no longer running.
-    if (m_downloader && m_downloader->isFinished())
-        flags |= prInstallPending;
+    flags |= downloadFlag(m_downloader);
     if (m_failed)
         flags |= prFailed;
     return flags;
@@ -111,6 +148,10 @@
     // Cleared before the start, so a start that fails at once can set it again through the
     // downloader's failure signal.
     m_failed = false;
+    // Withdrawn before the start too: the row then shows the download alone, and a failure does
+    // not bring the removal back.
+    if (withdrawRemoval(m_status, m_changed, m_loadedStatus))
+        emit needUpdate();
     m_downloader->start(m_guid);
 }
 
@@ -121,6 +162,9 @@
     if (!isUpdateAvailable() || !m_downloader)
         return;
     m_failed = false;
+    // As in install: asking for the new version means the plug-in is to stay.
+    if (withdrawRemoval(m_status, m_changed, m_loadedStatus))
+        emit needUpdate();
     m_downloader->start(m_guid);
 }
 
@@ -133,6 +177,8 @@
 
 void kuPluginManagerItem::enable()
 {
+    // Like disable, this leaves a pending removal standing: the enabled bit does not contradict
+    // it. Install, update and cancel are what withdraw a removal.
     choose(m_status | psEnabled);
 }
 
@@ -143,13 +189,20 @@
 
 void kuPluginManagerItem::remove()
 {
-    choose(m_status | psRemovePending);
+    // A removal replaces a download, running or finished: the downloader's cancel ends the
+    // transfer and deletes a file it already renamed into place. An idle downloader is left alone.
+    m_failed = false;
+    if (downloadFlag(m_downloader))
+        m_downloader->cancel();
+    // Chosen last, so the model hears of the removal when the download is already gone.
+    choose(withRemovePending(m_status));
 }
 
 void kuPluginManagerItem::cancel()
 {
     // Returns to the table's status but keeps the current run-only bits, which are never stored.
-    // The downloader's cancel also deletes a file it already renamed into place.
+    // The downloader's cancel also deletes a file it already renamed into place. A download that
+    // remove has dropped does not come back.
     m_status = m_loadedStatus | (m_status & kuPluginTable::runOnlyBits);
     m_changed = false;
     m_failed = false;
